The journal benchmarks measure just one kind of frame: six mouse reports between the clock readings. That shows neither what recording costs when nothing is moving, nor how the cost grows with a high-rate mouse, nor what controller states add, although the journal stores those in a different event. Please measure recording for a frame without input, a frame with a fast mouse's many reports and a frame with all four controller slots connected, both as a full recorded frame and as the appends alone. The three existing benchmarks must keep their names and their six mouse reports.

The benchmarks answer one question: what recording a journal adds to a frame. At present they answer it for a single input load. Both the recorded frame and the appends-alone loop take two prepared mouse reports, `MouseReport(3)` and `MouseReport(-2)`, and append them alternately six times. The number six is written into both loops, so no other load can be measured without changing the code.

One load gives one point, and one point cannot separate the fixed cost from the cost per event. An appends-alone frame currently makes ten appends: a clock reading, six reports, another clock reading, a tick count and the working set. Four of those ten happen whatever the player does, and the frame marker comes on top. A frame without input shows that fixed part, and a frame with many reports shows the slope. Controller states need their own case, because the journal encodes a `JournalGamepad` event as a slot, a status and the state's fields, not as the words of a raw report.

I describe a load with a small struct, `FrameInput`, which holds a number of mouse reports and a number of controller slots. `FrameEvents` turns it into a vector of events before the timed loop starts. Both loops then walk that vector, so allocation and event construction stay outside the measurement, as the construction of the two reports does today. The recorded frame and the appends-alone frame also take their input from the same function, so the two cannot drift apart.

The loads are no input, the existing six reports, 32 reports, and four controller states. An 8 kHz mouse in a program running at 250 frames a second delivers 32 reports per frame, so that figure is a real upper range and not an arbitrary large number. For controllers I use `GamepadSlotCount`, because `JournalReadGamepadState` takes one slot index at a time, so a full set of controllers means one event per slot. I give the states a held button and a deflected stick, since an all-zero state would encode to unusually short varints and understate the cost.

I considered google-benchmark's integer arguments for the report count. They suit a mouse sweep, but a controller load would need a second argument, and the output would show bare numbers whose meaning the reader has to look up. They would also add a suffix to the existing benchmark names. `BENCHMARK_CAPTURE` lets me give each new load a name such as `BM_Frame/QuietRecorded`, while the three plain `BENCHMARK` registrations stay as they are. Anyone who filters on `BM_BusyFrameRecorded` or compares with saved figures still finds the same name.

I do not add a live variant for each load. Without a recording, the present loop runs over its six iterations and appends nothing, because reading a raw report needs a window's queue. The same holds for controllers: reading a connected slot would need real hardware, so I append a prepared state here too. The live figure therefore does not depend on the input load at all, and four copies of it would suggest a difference that does not exist. `BM_BusyFrameLive` serves as the baseline for every recorded load, and the comment at the top has to say so.

The busy load must stay equivalent to today's. The present loop picks `reports[i & 1]`, so the horizontal movements are 3, -2, 3, -2, 3, -2. `FrameEvents(BusyInput)` produces the same six values in the same order and no controller events, which leaves the appends-alone frame at ten appends. Each report now has its own copy in the vector instead of sharing two, so the loop reads slightly more memory, but the encoder receives the same contents.

For the other loads, the appends-alone counts follow directly. `QuietInput` gives an empty vector, the range-for does nothing, and the four fixed appends remain. `FastMouseInput` gives 32 reports and so 36 appends. `ControllerInput` gives slots 0 to 3 and so 8 appends. Today none of these three counts can be produced, since every frame makes ten.

One edge case is the amount written. The fast-mouse frame produces several times as many bytes as the busy one, and the benchmark loop runs without the pauses a real frame has. The writer stops a recording when the disk does not keep up with both buffers or when the journal reaches its largest size, and it says so in one line on standard error. If that happens, the figure covers frames that were no longer recorded, and `journal bytes/frame` comes out too low for the load. I keep the heavy load at 32 reports and not in the hundreds partly for this reason, and that line on standard error should be looked for when reading the results.

The recording check also moves outside the append loop, so it is evaluated once per frame instead of once per report. In the live case the frame then has one branch where it had six iterations of an empty loop. The compiler probably removes most of that loop already, so I expect no meaningful shift in the live figure.

There is no assertion to add, since this is a benchmark. What is worth checking on a run is that the three old names still appear, that six new ones appear beside them, and that `journal bytes/frame` ranks the recorded loads sensibly: the quiet frame lowest, with the fast mouse well above the busy frame.

@@ -1,7 +1,9 @@
-// What recording a journal adds to a frame: the journal's calls of a busy frame (the frame
-// marker, two clock readings, a tick count, the working set and six input reports) with a
+// What recording a journal adds to a frame: the journal's calls of a frame (the frame marker,
+// two clock readings, a tick count, the working set and the frame's input events) with a
 // recording running to a file, against the same platform readings without one, and the
-// recording's appends alone. The frame time
+// recording's appends alone. The busy frame has six mouse reports; the other loads are no
+// input, a fast mouse and four controllers. Input events are appended, not read from a device,
+// so BM_BusyFrameLive is the figure without a recording for every load. The frame time
 // to compare with is the program's own (the overlay's frame rate, or a replay's frames over its
 // run time); the difference between the two figures here is the recording's share of it.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process_stats.h"
 #include "services/journal.h"
@@ -31,7 +34,39 @@
     return event;
 }
 
-void BusyFrame(benchmark::State& state, bool record) {
+// A connected controller with a button held and a stick pushed.
+JournalEvent GamepadReading(uint32_t slot) {
+    JournalEvent event = MakeJournalEvent(JournalGamepad);
+    event.slot = slot;
+    event.pad.packetNumber = 5000 + slot;
+    event.pad.buttons = 0x1000;
+    event.pad.thumbLX = 12000;
+    event.pad.thumbLY = -9000;
+    return event;
+}
+
+// The input of one frame: its mouse reports and the controller slots read.
+struct FrameInput {
+    int mouseReports = 0;
+    uint32_t gamepads = 0;
+};
+constexpr FrameInput QuietInput{0, 0};
+constexpr FrameInput BusyInput{6, 0};
+constexpr FrameInput FastMouseInput{32, 0}; // an 8 kHz mouse at 250 frames a second
+constexpr FrameInput ControllerInput{0, GamepadSlotCount};
+
+std::vector<JournalEvent> FrameEvents(const FrameInput& input) {
+    std::vector<JournalEvent> events;
+    for (int i = 0; i < input.mouseReports; ++i) {
+        events.push_back(MouseReport((i & 1) == 0 ? 3 : -2));
+    }
+    for (uint32_t slot = 0; slot < input.gamepads; ++slot) {
+        events.push_back(GamepadReading(slot));
+    }
+    return events;
+}
+
+void BM_Frame(benchmark::State& state, const FrameInput& input, bool record) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmora-journal-bench.vjl").string();
     if (record) {
@@ -39,15 +74,15 @@
         OpenJournal();
         unsetenv("VELMORA_RECORD");
     }
-    const JournalEvent reports[2] = {MouseReport(3), MouseReport(-2)};
+    const std::vector<JournalEvent> events = FrameEvents(input);
     uint64_t bytes = 0;
     for (auto _ : state) {
         JournalBeginFrame();
         benchmark::DoNotOptimize(JournalProcessClockMs());
-        for (int i = 0; i < 6; ++i) {
-            // The raw-input read itself needs a window's queue; its recording is this append.
-            if (record) {
-                AppendJournalEvent(reports[i & 1]);
+        // The reads themselves need a window's queue or a controller; their recording is this.
+        if (record) {
+            for (const JournalEvent& event : events) {
+                AppendJournalEvent(event);
             }
         }
         benchmark::DoNotOptimize(JournalProcessClockMs());
@@ -64,17 +99,17 @@
 }
 
 void BM_BusyFrameLive(benchmark::State& state) {
-    BusyFrame(state, false);
+    BM_Frame(state, BusyInput, false);
 }
 void BM_BusyFrameRecorded(benchmark::State& state) {
-    BusyFrame(state, true);
+    BM_Frame(state, BusyInput, true);
 }
 // The recording's own work alone: the same events appended, readings already taken.
-void BM_BusyFrameRecordingAlone(benchmark::State& state) {
+void BM_FrameRecordingAlone(benchmark::State& state, const FrameInput& input) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmora-journal-bench.vjl").string();
     StartJournalWriter(path.c_str(), nullptr, 0);
-    const JournalEvent reports[2] = {MouseReport(3), MouseReport(-2)};
+    const std::vector<JournalEvent> events = FrameEvents(input);
     JournalEvent clock = MakeJournalEvent(JournalClock);
     JournalEvent tick = MakeJournalEvent(JournalTick);
     JournalEvent working = MakeJournalEvent(JournalWorkingSet);
@@ -82,8 +117,8 @@
         BeginJournalWriterFrame();
         clock.values[0] += 3;
         AppendJournalEvent(clock);
-        for (int i = 0; i < 6; ++i) {
-            AppendJournalEvent(reports[i & 1]);
+        for (const JournalEvent& event : events) {
+            AppendJournalEvent(event);
         }
         AppendJournalEvent(clock);
         tick.values[0] += 3;
@@ -95,9 +130,19 @@
     std::filesystem::remove(path);
 }
 
+void BM_BusyFrameRecordingAlone(benchmark::State& state) {
+    BM_FrameRecordingAlone(state, BusyInput);
+}
+
 BENCHMARK(BM_BusyFrameRecordingAlone);
 BENCHMARK(BM_BusyFrameLive);
 BENCHMARK(BM_BusyFrameRecorded);
+BENCHMARK_CAPTURE(BM_FrameRecordingAlone, Quiet, QuietInput);
+BENCHMARK_CAPTURE(BM_FrameRecordingAlone, FastMouse, FastMouseInput);
+BENCHMARK_CAPTURE(BM_FrameRecordingAlone, Controllers, ControllerInput);
+BENCHMARK_CAPTURE(BM_Frame, QuietRecorded, QuietInput, true);
+BENCHMARK_CAPTURE(BM_Frame, FastMouseRecorded, FastMouseInput, true);
+BENCHMARK_CAPTURE(BM_Frame, ControllersRecorded, ControllerInput, true);
 } // namespace
 
 BENCHMARK_MAIN();
